On the command line a routine can only be called by its complete name or its ordinal. Names such as SIMPLEFORMDEZSTR or STRING_ANSI2OEM are tedious to type, and an ordinal says nothing to whoever reads the call later.

Please let a user shorten a name by typing its beginning followed by a period, in any letter case, so that `formd.` calls FORMDEZSTR. If several names begin that way, the word must count as unknown, like any other word without a match; no routine may be guessed. Words without the closing period must resolve exactly as they do today.

Today find has two ways to resolve a word. A word whose first character is a digit goes to byOrdinalText, and every other word is hashed with nameHash and looked for in byName_. A hash over the complete word can only find a complete name, so there is no way to type less than the whole name except by switching to the ordinal.

The names make this awkward. The library exports SIMPLEFORMDEZSTR, STRING_ANSI2OEM and GAUGEWINDOW among others, and the runner passes the first word it reads straight to findCommand. An ordinal is short, but a script full of ordinals is hard to read. The beginning of a name keeps most of the meaning and costs a few keystrokes.

The obvious first idea is to accept any unique beginning without a mark. I decide against that, because a mistyped or truncated word that is rejected today would then run something. FILE_DEL deletes a file without asking, so a stray FILE_D should not reach it by accident. With a closing period the user states that the word is an abbreviation, and a word without the period follows the same path as before.

The period suits this job. It needs no quoting in a shell, unlike an asterisk, and no exported name contains one. Therefore a word ending in a period can never match a complete name today, and find always ends in a null pointer for it. The new form only gives a meaning to words that have none at present.

The hash table cannot serve the lookup, because the hash of a beginning says nothing about the slot of the whole name. A scan over all commands that counts the matches would work and would be shorter. However, CommandIndex exists so that each lookup is cheap once the index is built, and an alphabetical list of the same pointers fits that design. In alphabetical order all names with the same beginning are neighbours, so one binary search finds the first of them and one look at the next entry shows whether it is alone.

The constructor already visits every command once, so it can collect the pointers for byAlphabet_ in the same loop and sort them afterwards. Only the pointers in this new vector are sorted. The vector returned by commands() must keep its order, both because the index points into it and because the runner iterates over it, and that order is documented as ordinal order.

The search and the sort have to agree on one ordering. The sort compares the names as std::string_view, which compares characters as unsigned values. compareStart therefore also compares unsigned characters, and it folds only the typed side, since exported names are in upper case. It returns a negative value if the name sorts before the wanted beginning, 0 if the name has that beginning, and a positive value otherwise. A name that ends before the typed text does sorts before it. That check comes first in the loop, so a zero character inside the typed text cannot lead the comparison past the end of the name.

Take formd. as an example. Under the present lines the first character is not a digit, so the whole word including the period is hashed, no entry of byName_ equals it, and the result is a null pointer. Under the new lines find sees the closing period and calls byAbbreviation with formd. The search stops at FORMDEZSTR, the next name in the alphabet is FORMINTSTR, which differs at the fifth character, and so the Command of FORMDEZSTR is returned.

Now take stri. as the second example. Today it gives a null pointer for the same reason as above. With the new lines the search stops at STRING_ANSI2OEM, and the next entry, STRING_OEM2ANSI, has the same beginning, so the result is again a null pointer. I want this case to look like an unknown word to the caller, because findCommand has only one way to say that it has no answer, and the runner probably reports a null pointer as an unknown routine.

A complete name followed by a period needs a decision. SPACE followed by a period resolves to SPACE, since no other name begins that way. F followed by a period stays without a match, because FILE_DEL and others also begin with F. Preferring the exact name there would be a special rule, and the user who means F can simply type F. A lone period leaves an empty beginning, which every name has, so the neighbour check rejects it without a separate condition.

The order of the tests in find matters in one case. A word such as 12. starts with a digit and still goes to byOrdinalText, which accepts decimal digits only, so it remains without a match. That is the right outcome, since abbreviating an ordinal makes no sense. The test for the closing period can use back() safely, because the empty word has already returned by then.

A test should pin down that formd. and FORMD. both give the same Command as FORMDEZSTR, and that SPACE with a period gives SPACE. It should also check that stri., F., a lone period, 12. and a beginning that no name has, such as xyz., all give a null pointer. Finally, formd without the period must still give a null pointer, because that is the protection against truncated names. The comment at the top and the one on CommandIndex have to mention the third lookup, and findCommand needs a short remark about the period.

@@ -1,12 +1,15 @@
 /*
- * Resolves a typed word, either a routine's name in any letter case or its ordinal, to the Command
- * that can call the routine. commands() builds the single table from the export list. The first
- * findCommand builds a CommandIndex over it, which keeps pointers into that table, so its elements
- * must stay where they are. A word starting with a digit is looked up by ordinal, other words
- * through the hash table, and a word without a match gives a null pointer.
+ * Resolves a typed word to the Command that can call the routine: the routine's name in any letter
+ * case, the start of its name followed by a period, or its ordinal. commands() builds the single
+ * table from the export list. The first findCommand builds a CommandIndex over it, which keeps
+ * pointers into that table, so its elements must stay where they are. A word starting with a digit
+ * is looked up by ordinal, a word ending in a period through the alphabetical list, other words
+ * through the hash table, and a word without a match gives a null pointer. So does a start that
+ * several names share.
  */
 #include "commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -38,8 +41,26 @@
   return exported[i] == '\0';
 }
 
+// Ends a word that gives only the start of a name: "FORMD." for FORMDEZSTR. No exported name holds
+// a period, so an abbreviation is never mistaken for a complete name.
+constexpr char kAbbreviationMark = '.';
+
+// Where an exported name stands in the alphabet against the typed start of a name: 0 when it has
+// that start, negative when it sorts before the names that have it, positive when behind them.
+// Folds only the typed side, as sameName does.
+int compareStart(const char* exported, std::string_view start) {
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    // A name that ends first sorts first, and nothing behind its end is read.
+    if (exported[i] == '\0') return -1;
+    const auto have = static_cast<unsigned char>(exported[i]);
+    const auto want = static_cast<unsigned char>(upperAscii(start[i]));
+    if (have != want) return have < want ? -1 : 1;
+  }
+  return 0;
+}
+
 // Built once: the routines by ordinal in an array, by name in an open-addressing hash table at
-// most a quarter full.
+// most a quarter full, and in alphabetical order for the abbreviated names.
 class CommandIndex {
  public:
   CommandIndex() {
@@ -57,12 +78,18 @@
       std::uint32_t slot = nameHash(command.exported->name) & mask_;
       while (byName_[slot] != nullptr) slot = (slot + 1) & mask_;
       byName_[slot] = &command;
+      byAlphabet_.push_back(&command);
     }
+    // Only the pointers are sorted; the table itself stays in ordinal order.
+    std::sort(byAlphabet_.begin(), byAlphabet_.end(), [](const Command* a, const Command* b) {
+      return std::string_view(a->exported->name) < std::string_view(b->exported->name);
+    });
   }
 
   const Command* find(std::string_view word) const noexcept {
     if (word.empty()) return nullptr;
     if (word[0] >= '0' && word[0] <= '9') return byOrdinalText(word);
+    if (word.back() == kAbbreviationMark) return byAbbreviation(word.substr(0, word.size() - 1));
     // Probes in the order of insertion, so an empty slot proves the name absent; the spare slots
     // guarantee that the loop ends.
     for (std::uint32_t slot = nameHash(word) & mask_; byName_[slot] != nullptr; slot = (slot + 1) & mask_) {
@@ -72,6 +99,20 @@
   }
 
  private:
+  // The one routine whose name has this start; null when there is none or more than one.
+  const Command* byAbbreviation(std::string_view start) const noexcept {
+    const auto first = std::lower_bound(byAlphabet_.begin(), byAlphabet_.end(), start,
+                                        [](const Command* command, std::string_view wanted) {
+                                          return compareStart(command->exported->name, wanted) < 0;
+                                        });
+    const auto matches = [&](auto position) {
+      return position != byAlphabet_.end() && compareStart((*position)->exported->name, start) == 0;
+    };
+    if (!matches(first)) return nullptr;
+    // Names with the same start are neighbours, so the next one tells whether the start is unique.
+    // A complete name has no precedence: "F." could mean F as well as FILE_DEL.
+    return matches(first + 1) ? nullptr : *first;
+  }
 
   // Decimal as --list prints it: no sign, no leading zero.
   const Command* byOrdinalText(std::string_view word) const noexcept {
@@ -88,6 +129,7 @@
 
   std::vector<const Command*> byOrdinal_;
   std::vector<const Command*> byName_;
+  std::vector<const Command*> byAlphabet_;
   std::uint32_t mask_ = 0;
 };
 
@@ -102,6 +144,8 @@
   return all;
 }
 
+// A name may be shortened to its start and a period, as long as no other name starts that way.
+// Without the period a shortened name stays unknown, so that a typing slip calls nothing.
 const Command* findCommand(std::string_view nameOrOrdinal) {
   static const CommandIndex index;
   return index.find(nameOrOrdinal);
